The supervisor opens /proc/acpi/event once. If that fails, or the source ends later, the power button does nothing for the rest of the run. A failing read is worse, because the source stays open and is reported again in each pass. The supervisor should recover the source by itself, with growing pauses so that a terminal without ACPI is rarely woken, and report a failing source once until the next event. A plain file with contents must not be replayed. Whatever a retry opens, service listeners included, must be waited for in the same pass, not only after something else wakes the loop.

The ACPI source is the only thing in these lines that leads directly to powerOff(), and it gets exactly one chance. main calls open on /proc/acpi/event and stores the result in s_acpi without looking at it. If the driver is not loaded yet, or another program holds the file, s_acpi stays at -1 and markFD leaves it out of every read set. The terminal then runs normally with a dead power button.

The same happens later in the run. When read returns 0, processACPIEvent closes the descriptor and sets s_acpi to -1, because a source at its end would be readable in every pass. That reasoning is right, but nothing ever opens the source again. The listeners already have a retry, and the button deserves one as much as they do.

A negative read result has the opposite problem. The present code reports the internal error and returns with the descriptor still open. If the error is permanent and select keeps calling the descriptor readable, each pass reads, fails and logs another line. Closing on both kinds of failure is only acceptable once there is a way back, so the two belong together.

I could simply add s_acpi to listenerMissing() and let retryListeners handle it, but I decide against that. A port usually frees itself soon, so a fixed kListenRetryMs suits it. The ACPI file may be absent for good on some terminals, and joining the listeners would wake such a machine every second for its whole run. It would also call the listeners' init functions each time for no reason.

So the ACPI source gets its own schedule. The pause starts at 1000 ms and doubles after each use up to 60000 ms, and an event that arrives puts it back to 1000 ms. Suppose the first open fails when monotonicMs() gives 10000. Under the present lines s_acpi is -1 forever. Under the new ones the source is tried again at about 11000, 13000 and 17000, and the pauses go on through 8000, 16000 and 32000 ms before they stay at 60000 ms.

The moment of the retry within a pass matters. Today retryListeners runs just before select, after the sets have been filled. A descriptor opened there is not in the set that select is about to use. If I put the ACPI retry at the same spot, the button would be open but unwatched until something else ended the wait.

The listeners have that gap already. Take s_nextListenTry at 5000, now at 5000 and a wait of 1800 seconds from dhcp_markTimeout. The present function opens the last missing listener, sees that listenerMissing() is false and returns without touching wait. select may then sleep the full 1800 seconds while a client sits in the backlog. With the retry ahead of the sets, the new descriptor exists when the sets are filled, and the client wakes the loop.

That means splitting retryListeners. The attempts move to the top of the loop body, and the wait is computed where the old call was, once the DHCP and HTTP deadlines are known. Moving the deadline calls up instead would also work, but dhcp_markTimeout keeps the lease and probably does real work, so I prefer to leave its position alone. If a retry falls due between the two points, the remaining time is clamped to 0, select returns at once and the next pass makes the attempt.

The arithmetic that lowers the wait is now needed for two due times, so it becomes one helper taking the due moment. It keeps the present comparison: an existing wait that is shorter or equal stands, otherwise the storage is filled and wait points to it. Both calls can share one timeval, because the helper reads the current wait before it overwrites the storage. With the listeners due in 700 ms and the ACPI source in 4000 ms, the first call sets 700 ms and the second leaves it.

The open has to become non-blocking now that it happens inside the loop. If a FIFO stands at that path, a blocking open for reading waits for a writer and would stop the whole supervisor. With O_NONBLOCK a read may fail with EAGAIN when there is nothing to take after all, so that case returns quietly and keeps the descriptor. EINTR is treated the same way, since the next pass simply reads again.

Reopening raises one hazard that closing for good did not have. A plain file with a button line in it would give that line again at every opening, and each time powerOff() would be called. The kernel's file shows size 0, so before closing I check with fstat for a regular file with a size above 0 and mark it as finished. Such a file is read once, as it is today, while a FIFO or the proc file is retried.

Reports need a limit as well. A source that opens and then ends immediately would otherwise log an internal error at every attempt. One flag covers this: it is set by the first report and cleared by the next event. A source that ends once still gives its line, with the same function name as now. A failed open stays silent, as it is at start-up today, because a terminal without the file is not in error.

A test should put a FIFO at the path, write a button event, close the writer and check for one error line. A new writer that sends an event about a second later must be served too. A second case starts without the path and creates it afterwards. A third uses a regular file holding a button line and expects one power-off attempt, even after several seconds. The waits are long enough that these checks need generous limits.

For the listeners, the test should hold a service port while the supervisor starts, release it, and then connect once with no other traffic. The connection should be served without any other descriptor or deadline having to end the wait first. It is also worth checking that the loop sleeps between attempts: while something is missing, select should get the time left until the next attempt, not 0.

@@ -25,21 +25,62 @@
 
 namespace {
 
+// The ACPI event source.  It may be missing (its driver not loaded yet), held
+// by another program or end during the run.  The power button is dead without
+// it, so it is opened again: after kAcpiRetryFirstMs, then after twice the
+// pause each time, at most kAcpiRetryMaxMs.  An event resets the pause.
+constexpr int kAcpiRetryFirstMs = 1000;
+constexpr int kAcpiRetryMaxMs = 60000;
+
 int s_acpi = -1;
+int s_acpiRetryMs = kAcpiRetryFirstMs;  // the pause before the next try
+long long s_nextAcpiTry = 0;
+bool s_acpiReported = false;  // a failure was reported since the last event
+bool s_acpiFinished = false;  // a plain file was read: not opened again
+
+void scheduleACPI() {
+  s_nextAcpiTry = monotonicMs() + s_acpiRetryMs;
+  s_acpiRetryMs = s_acpiRetryMs > kAcpiRetryMaxMs / 2 ? kAcpiRetryMaxMs : s_acpiRetryMs * 2;
+}
+
+// Non-blocking: a FIFO without a writer must not stop the loop.
+void openACPI() {
+  s_acpi = open("/proc/acpi/event", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (s_acpi < 0) scheduleACPI();
+}
+
+void closeACPI() {
+  // The kernel's file shows size 0.  A plain file with contents would give
+  // the same events, and the same power off, at every opening.
+  struct stat status;
+  s_acpiFinished = fstat(s_acpi, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  close(s_acpi);
+  s_acpi = -1;
+  scheduleACPI();
+}
+
+bool acpiMissing() { return s_acpi < 0 && !s_acpiFinished; }
+
+void retryACPI() {
+  if (acpiMissing() && monotonicMs() >= s_nextAcpiTry) openACPI();
+}
 
 void processACPIEvent() {
   char event[1024];
   std::memset(event, 0, sizeof event);
   const ssize_t got = read(s_acpi, event, sizeof event);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;  // nothing to take yet
   if (got <= 0) {
-    INTERNAL_ERROR_IN("processACPIEvent");
-    // A source at its end would be readable in every pass from now on.
-    if (got == 0) {
-      close(s_acpi);
-      s_acpi = -1;
-    }
+    // One report until the next event, however often the source fails.
+    if (!s_acpiReported) INTERNAL_ERROR_IN("processACPIEvent");
+    s_acpiReported = true;
+    // A source at its end, or one that cannot be read, could be readable in
+    // every pass from now on.
+    closeACPI();
     return;
   }
+  s_acpiReported = false;
+  s_acpiRetryMs = kAcpiRetryFirstMs;
   event[sizeof event - 1] = 0;
   amessage("%s", event);
   if (std::strncmp(event, "button", 6) == 0) powerOff();
@@ -55,7 +96,7 @@
          (g_services.managed != SERVICE_OFF && g_rshdFD < 0) || (g_services.scanner && g_sanedFD < 0);
 }
 
-void retryListeners(timeval& storage, timeval*& wait) {
+void retryListeners() {
   if (!listenerMissing()) return;
   const long long now = monotonicMs();
   if (now >= s_nextListenTry) {
@@ -64,13 +105,24 @@
     if (g_services.managed != SERVICE_OFF) rshd_init();
     if (g_services.scanner) saned_init();
     s_nextListenTry = now + kListenRetryMs;
-    if (!listenerMissing()) return;
   }
-  const long long left = s_nextListenTry - now > 0 ? s_nextListenTry - now : 0;
+}
+
+// Lowers the loop's wait to end at due, of monotonicMs() (wait null: no wait
+// set yet; storage is used for the new one).
+void lowerWait(long long due, timeval& storage, timeval*& wait) {
+  const long long now = monotonicMs();
+  const long long left = due > now ? due - now : 0;
   if (wait && static_cast<long long>(wait->tv_sec) * 1000 + wait->tv_usec / 1000 <= left) return;
   storage.tv_sec = static_cast<time_t>(left / 1000);
   storage.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
   wait = &storage;
+}
+
+// Lowers the loop's wait to the next try of whatever is still missing.
+void markRetryTimeout(timeval& storage, timeval*& wait) {
+  if (listenerMissing()) lowerWait(s_nextListenTry, storage, wait);
+  if (acpiMissing()) lowerWait(s_nextAcpiTry, storage, wait);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
   signal(SIGCHLD, SIG_IGN);
 
   catctl_init();
-  s_acpi = open("/proc/acpi/event", O_RDONLY | O_CLOEXEC);
+  openACPI();
   klog_init();
   if (klog_isKernel() && machineCallsAllowed("Console log level")) klogctl(6, nullptr, 0);
   syslog_init();
@@ -101,6 +153,11 @@
   s_nextListenTry = monotonicMs() + kListenRetryMs;
 
   for (;;) {
+    // Before the sets are filled: what opens here is waited for in this
+    // very pass.
+    retryListeners();
+    retryACPI();
+
     fd_set set, writable;
     FD_ZERO(&set);
     FD_ZERO(&writable);
@@ -127,7 +184,7 @@
     timeval now{0, 0};
     httpd_markTimeout(timeout, wait);
     timeval retry;
-    retryListeners(retry, wait);
+    markRetryTimeout(retry, wait);
     if (catctl_buffered()) wait = &now;  // messages already read are run at once
     const int ready = select(highest + 1, &set, &writable, nullptr, wait);
     if (ready < 0) {
